LandDigest interleaves three concerns: recording the window's last digest, writing the digest column of a row, and updating the per-algorithm counts. The choice between a first digest and a replacement is spelled out in the middle, so the before-and-after order that the counts need is hard to see. Make the function easier to follow, with rows, counts and the last digest text coming out exactly as they do today.

LandDigest copies the digest text into FDigestText, asks RowAlgorithm what the row holds, writes the text into the row, and asks RowAlgorithm again so that CountRowDigest receives both answers. The write is a four-line branch: a row without sub-items gets FDigestText through Add, and any other row has index 0 overwritten through Put. That branch is a detail of how a row stores its digest, yet it sits between the two RowAlgorithm calls, whose order is what really matters here. The comment about a row being read again stands above the `before` query, although it explains the Put branch further down.

I move the Add-or-Put choice into a small function, PutDigest, in the unnamed namespace, and its comment goes with it. LandDigest then reads as query, write, query and count. PutDigest needs only the row's sub-items and the text, so it has no reason to be a member of TMainForm, and a free function with internal linkage leaves the class declaration alone. Another way to lose the branch is to add an empty sub-item when there is none and then always call Put. I reject that because a new row would be changed twice, and it would briefly hold an empty digest. PutDigest takes its text by value and moves it on, which suits Add and Put, since both take a std::string by value.

The present code also binds a reference to `*row.lock()`, so the shared_ptr is gone at the end of that statement, and the reference stays good only because something else, probably the list, still owns the row. I keep the shared_ptr in a local variable instead, so the function itself visibly holds the row while it works. This adds no check: LandDigest still expects a row that can be locked, and a caller that passes an expired one is as wrong as before.

Take a row with no sub-items and a digest of 32 digits. Today Count() is 0, so Add appends the text; with PutDigest the same test leads to the same Add, and the row ends with one sub-item. If the same row then lands a digest of 64 digits, Count() is 1, so both forms call Put(0, ...) and the row still has one sub-item, now the longer text. In both cases `before` is taken ahead of the write and the second RowAlgorithm call comes after it, so CountRowDigest gets the same pair of arguments.

A test should land a digest in a fresh row and then a digest of another algorithm in the same row. It should check that the row keeps a single sub-item holding the second text, and that DigestText() returns that text too. The digest column's header depends on the counts, so checking it after each landing would catch a `before` query that slipped behind the write.

@@ -27,6 +27,15 @@
     TMainForm& FForm;
 };
 
+// Writes a row's digest, its first sub-item, which a row not digested yet does not have.
+// A row read again, in another algorithm, has its digest replaced.
+void PutDigest(TListSubItems& subItems, std::string digest) {
+    if (subItems.Count() == 0)
+        subItems.Add(std::move(digest));
+    else
+        subItems.Put(0, std::move(digest));
+}
+
 } // namespace
 
 void TMainForm::CreateBatches() {
@@ -50,14 +59,11 @@
 
 void TMainForm::LandDigest(const std::weak_ptr<TListItem>& row, const char* digest) {
     std::copy(digest, digest + std::strlen(digest) + 1, FDigestText);
-    // A row read again, in another algorithm, has its digest replaced.
-    TListItem& landed = *row.lock();
-    const std::optional<digestcore::Algorithm> before = RowAlgorithm(landed);
-    if (landed.SubItems.Count() == 0)
-        landed.SubItems.Add(FDigestText);
-    else
-        landed.SubItems.Put(0, FDigestText);
-    CountRowDigest(before, RowAlgorithm(landed));
+    const std::shared_ptr<TListItem> landed = row.lock();
+    // The counts need the row's algorithm from both sides of the write.
+    const std::optional<digestcore::Algorithm> before = RowAlgorithm(*landed);
+    PutDigest(landed->SubItems, FDigestText);
+    CountRowDigest(before, RowAlgorithm(*landed));
 }
 
 void TMainForm::ClearVerdictHint() {
